The layout tests check which panels show, and whether the console does, only when a layout is reached by stepping with -1. When a layout is asked for by number, nothing checks those two things: the request for 12 looks at the stored number alone. A layout that depends on the one before it could go wrong unnoticed. Please cover layouts 0 to 8 asked for by number, including a repeated request, the first number past the end, and negative numbers other than -1. Also check that the program and log panels return to their layout 3 rectangles after layout 7.

The stepping test calls gui.apply_screen_layout(-1) ten times and compares three things after each step: proxie.screen_layout, the result of showing() and proxie.console_visible. That covers the nine layouts well, but each one is reached only from its predecessor. The single request by number in that test is 12, and it is followed by one check, that proxie.screen_layout is 8. The panels and the console are not compared after it.

The gap matters because the arrangement is a change of state: panels that belong to the new layout have to appear and the others have to go. An implementation that handled only the difference from the previous layout in the cycle would pass the steps and fail on a jump. The request for 12 shows how little is checked today. If the call stored 8 but left the panels of layout 1 on show, the present test would still pass. Once showing() is compared with {0, 0, 1, 0, 1} and the console with 0, the same fault is caught.

The expectations already exist in the cases table, indexed by layout number, so I do not want a second copy of it for requests by number. The table is local to the stepping test, and the new checks need it too. I turn the part that holds it into a member function of the fixture, expect_layout(int n), declared in ScreenLayouts and defined right below it. Its body keeps the table and ends with the same three comparisons for n. I prefer this to putting the direct requests into the stepping test, because that test has a clear subject, the order of the cycle and its wrap, and a failure in a combined test would be harder to place.

The helper has one cost: a failed comparison is reported at a line inside it, not at the call. I therefore set SCOPED_TRACE(n) in the helper, so each failure names the layout that was expected. The stepping loop keeps its own trace, which gives the step. The two differ at step 10, where the expected layout is 1.

For requests by number I go downwards from 8 to 0. In that order no layout is reached from the one a step would come from: 7 follows 8, for example, whereas a step reaches 7 from 6. Each layout is also requested a second time straight away, with the same expectations, because asking for the layout already on show should not hide anything. For 7 this means {0, 0, 1, 1, 0} and console 0 after both calls.

The limits deserve a test of their own. GuiManager documents that any n below 0 takes the next layout and that a larger number gives at most the last, but the present requests in the stepping test use only -1 and 12. From layout 5, a request for -7 must give 6, with {0, 0, 0, 0, 1} and console 0. From layout 3, a request for 9 must give 8; wrapping it would give 0, so this value separates clamping from wrapping right at the boundary. A request for -2 from layout 8 must then give 0, which shows that the wrap does not depend on the value -1 either.

The rectangle test has a related gap. It compares the program and log panels with program_rect and log_rect once, then moves to layout 7 and checks only the right edge of the data panel. By the table, layout 7 keeps the program panel and drops the log panel. Going back to layout 3 therefore covers a panel that stayed on show and one that was hidden in between. I look both windows up again with find_dialog before comparing, so the check does not rely on the old pointers, and I use the same rectangles and the same tolerance of 1e-5f.

The comparisons made today all stay. The steps still check number, panels and console, and the request for 12 still requires layout 8, now with its panels and console as well. The expectations for direct requests follow from the existing table and the documented meaning of the argument, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -141,6 +141,8 @@
 struct ScreenLayouts : ToolsToolbar {
   static constexpr WindowProcedure kPanels[5] = {stand_in<0>, stand_in<1>, stand_in<2>, stand_in<3>,
                                                  stand_in<4>};
+  // Expects layout n (0 to 8) to be the current one, with its panels and its console.
+  void expect_layout(int n) const;
   // Which of axes, structure, program, data, log are showing.
   std::vector<bool> showing() const {
     std::vector<bool> result;
@@ -149,7 +151,7 @@
   }
 };
 
-TEST_F(ScreenLayouts, EachLayoutShowsItsPanelsAndConsoleAndTheOneAfterEightIsZero) {
+void ScreenLayouts::expect_layout(int n) const {
   struct Case {
     std::vector<bool> panels;
     int console;
@@ -161,19 +163,45 @@
       {{0, 0, 1, 0, 1}, 0}, {{0, 0, 1, 0, 0}, 1}, {{0, 0, 0, 1, 0}, 1},
       {{0, 0, 0, 0, 1}, 0}, {{0, 0, 1, 1, 0}, 0}, {{0, 0, 1, 0, 1}, 0},
   };
+  SCOPED_TRACE(n);  // a failure is reported at a line in here, so it names the layout
+  EXPECT_EQ(proxie.screen_layout, n);
+  EXPECT_EQ(showing(), cases[n].panels);
+  EXPECT_EQ(proxie.console_visible, cases[n].console);
+}
+
+TEST_F(ScreenLayouts, EachLayoutShowsItsPanelsAndConsoleAndTheOneAfterEightIsZero) {
   // Ten steps from layout 0 visit 1 to 8, then 9 % 9 = 0, then 1 again, which checks the wrap and
   // the step after it.
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     gui.apply_screen_layout(-1);
-    EXPECT_EQ(proxie.screen_layout, n % 9);
-    EXPECT_EQ(showing(), cases[n % 9].panels);
-    EXPECT_EQ(proxie.console_visible, cases[n % 9].console);
+    expect_layout(n % 9);
   }
   // A number past the end is clamped to 8, not wrapped, which would have given 12 % 9 = 3. The
   // loop left layout 1, so the 8 comes from this call.
   gui.apply_screen_layout(12);
-  EXPECT_EQ(proxie.screen_layout, 8);
+  expect_layout(8);
+}
+
+TEST_F(ScreenLayouts, ALayoutAskedForByNumberDoesNotDependOnTheOneBefore) {
+  // Downwards, so that no layout is reached from the one a step would come from.
+  for (int n = 8; n >= 0; --n) {
+    gui.apply_screen_layout(n);
+    expect_layout(n);
+    gui.apply_screen_layout(n);  // asked for again while it is on show
+    expect_layout(n);
+  }
+}
+
+TEST_F(ScreenLayouts, AnyNegativeNumberTakesTheNextLayoutAndNineIsAlreadyClamped) {
+  gui.apply_screen_layout(5);
+  gui.apply_screen_layout(-7);
+  expect_layout(6);
+  gui.apply_screen_layout(3);
+  gui.apply_screen_layout(9);  // the first number past the end; wrapped it would be 0
+  expect_layout(8);
+  gui.apply_screen_layout(-2);
+  expect_layout(0);
 }
 
 TEST_F(ScreenLayouts, PanelsOpenAtTheirRectanglesAtTheLeftEdge) {
@@ -194,6 +222,16 @@
   gui.apply_screen_layout(7);
   // In layout 7 the data panel is wider: from -hw to -0.25 hw is three eighths of the view.
   EXPECT_NEAR(gui.find_dialog(stand_in<3>)->frame_rect[2], -0.25f * hw, 1e-5f);
+  // Layout 7 kept the program panel and hid the log; layout 3 puts both back in their places.
+  gui.apply_screen_layout(3);
+  program = gui.find_dialog(stand_in<2>);
+  log = gui.find_dialog(stand_in<4>);
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(log, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(program->frame_rect[i], program_rect[i], 1e-5f);
+    EXPECT_NEAR(log->frame_rect[i], log_rect[i], 1e-5f);
+  }
 }
 
 TEST_F(ScreenLayouts, InTheSceneEditorALayoutLeavesTheEditorFirst) {
